In the start-up benchmark, the timing of the set-up, first frame and drawing steps is written out by hand for each step: a time point, a running total, and a conversion to mean milliseconds. Adding or moving a step means matching changes in several spots, and a mix-up would give a plausible but wrong figure. Have that bookkeeping stated once, with each step named where it ends. Keep the counters setup_ms, first_frame_ms and drawing_ms, their meaning and what each step covers. A run skipped for lack of a renderer may omit the counter of a step it never finished.

StartUpToFirstDrawnFrame splits each iteration into three steps, and the split is kept entirely by hand. There are three time points, t0, t1 and t2, and three totals, setup, first_frame and drawing. Each total grows by a call to Seconds with the right time point, and after the loop each one is multiplied by 1000, divided by n and stored under its own counter name. One step is therefore spread over four spots, and nothing but care ties them together.

The weakness lies in how such code fails. If someone inserts a step and writes first_frame += Seconds(t0), it compiles, runs and reports a believable number that silently includes the set-up. The same goes for a counter line that is copied with the wrong total in it. The benchmark exists to say where a slow start-up spends its time, so a wrong split is worse here than no split at all.

The three steps follow one another directly: the line after setup += Seconds(t0) takes t1, and the line after first_frame += Seconds(t1) takes t2. That suggests a small class that is started once per iteration and told the name of each step as it ends. I call it StepTimes, with start, finish and report. The name passed to finish is then the only thing that identifies a step, and the time point no longer appears in the benchmark body at all.

I considered a helper that takes each step as a lambda and times the call. It suits the first frame, which is a single call, but not the other two. The set-up creates the world that the later steps use, and the drawing step creates canvas and renderer objects and can skip the benchmark from the middle. Wrapping those would move object lifetimes around, and the destruction of the canvas could end up inside the drawing figure, where it is not counted today. Marking only the ends of the steps leaves the declarations and their scopes where they are.

The boundaries need some care. Today the clock is read once to close a step and again to open the next, with the addition in between belonging to neither. I keep that: finish reads the clock, adds the difference to the map entry, and reads the clock again for the next step. A single reading shared by both would charge the map lookup to the following step. That lookup still falls within the benchmark's own iteration time, as the additions to the totals do now, but next to building a world and drawing a frame it should be negligible.

The call to start has to stay inside the loop, at the spot where t0 is taken. Between drawing += Seconds(t2) and the next iteration the code pauses the timing, destroys the world and resumes. If start were called only once before the loop, that teardown would be added to the set-up of every iteration after the first. PauseTiming would not prevent this, because it stops the library's timer and not our steady_clock readings. The comment on start says so, since it is a mistake the class still allows.

The arithmetic carries over unchanged. Take a run of five iterations whose set-up takes 0.2 seconds each time. Under the present lines setup reaches 1.0, and 1.0 * 1000 / 5 stores 200 in setup_ms. Under the new lines the map entry "setup" reaches 1.0, and report computes the same expression and stores 200 under "setup" + "_ms". If the first frame takes 0.01 seconds each time, its total is 0.05 and first_frame_ms is 10 both ways.

One case does differ. When the canvas has no renderer, the benchmark is skipped with "no software renderer" before the drawing step ends. If that happens in the first iteration, the present lines still store drawing_ms as 0, whereas report only knows steps that have finished and so stores no drawing_ms. A zero for a step that never completed says nothing useful, and the library probably leaves the counters out of a skipped run anyway. I accept this difference rather than list the step names a second time just to seed zeros.

For the storage I use std::map from step name to seconds, which needs its own include. The order in which report walks it is alphabetical rather than the order of the steps, but each counter is assigned by name, so the order of assignment does not affect any value. Because the full counter names are now put together from the step name and a suffix, a search for drawing_ms would no longer find anything in the code. I therefore name the three counters in the comment at the top, which already says that each step is timed on its own.

There is no separate test to write for a helper private to a benchmark. What is worth checking is that a normal run still reports exactly setup_ms, first_frame_ms and drawing_ms, and that their sum stays somewhat below the time per iteration, since destroying the canvas and renderer belongs to no step. A set-up figure that suddenly grows by roughly the cost of destroying a world would point to a misplaced start.

@@ -2,12 +2,14 @@
 // resources and the scenes, the start-up check of the game's data, the "Boot" scene), then the
 // first frame and its drawing onto a 1280 x 720 image in memory, the way the window draws it.
 // The logo the first frame shows stays up three seconds by design; that wait is not counted.
-// Each step is timed on its own too, so that a slow start-up says where its time goes.
+// Each step is timed on its own too, so that a slow start-up says where its time goes: the counters
+// setup_ms, first_frame_ms and drawing_ms are the steps' mean times per iteration.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,22 +43,44 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// The steps of an iteration, timed one after another and added up by name over the iterations.
+class StepTimes {
+public:
+    // The first step of an iteration begins now. To be called in every iteration: what ran since
+    // the last step ended (the end of the world before, say) then counts towards no step.
+    void start() { begun_ = Clock::now(); }
+
+    // The step of this name ends now and the next one begins. The clock is read again for the
+    // next one, so that the bookkeeping in between counts towards neither.
+    void finish(const std::string& step) {
+        const std::chrono::duration<double> spent = Clock::now() - begun_;
+        seconds_[step] += spent.count();
+        begun_ = Clock::now();
+    }
+
+    // Sets the counter "<step>_ms" of every step finished so far: its mean time per iteration.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [step, seconds] : seconds_) state.counters[step + "_ms"] = seconds * 1000 / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    std::map<std::string, double> seconds_;
+};
 
 void StartUpToFirstDrawnFrame(benchmark::State& state) {
     const app::Options options = HeadlessOptions();
-    double setup = 0, first_frame = 0, drawing = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        steps.start();
         auto world = std::make_unique<engine::World>();
         app::setup_world(*world, options, app::executable_path(nullptr));
-        setup += Seconds(t0);
-        auto t1 = std::chrono::steady_clock::now();
+        steps.finish("setup");
         world->frame(1.0 / 60);
-        first_frame += Seconds(t1);
-        auto t2 = std::chrono::steady_clock::now();
+        steps.finish("first_frame");
         Canvas canvas;
         if (!canvas.renderer) {
             state.SkipWithError("no software renderer");
@@ -65,15 +89,12 @@
         present::Renderer renderer(canvas.renderer, world->resources().roots(), world->log());
         renderer.draw(*world);
         SDL_RenderFlush(canvas.renderer);
-        drawing += Seconds(t2);
+        steps.finish("drawing");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["setup_ms"] = setup * 1000 / n;
-    state.counters["first_frame_ms"] = first_frame * 1000 / n;
-    state.counters["drawing_ms"] = drawing * 1000 / n;
+    steps.report(state);
 }
 
 // The start-up check of the game's data alone (every scene built once in a scratch world, every
